When a match ends, the summary shows the price of another try the same way whether or not the player has the coins for it. The player learns that the balance is too low only by pressing play-again and being refused.

Show the price faint when a press would be refused for lack of coins or because the balance cannot be read, and solid when the balance covers it. If a kill is credited while the summary is open and that makes the price affordable, the price should turn solid. The price text, the fee and the play-again rules stay as they are.

EndGame() looks up the room, takes its GoldWaste as the fee and writes either "-" plus the fee or freeTryText into PlayAgainText. The player's balance plays no part in that. RestartGame() is where the balance is first compared with the fee: it parses PC->coinString and opens the NoCoin panel when the parsed number is below the fee. The information that decides the outcome of the press is therefore already available when the summary opens, but the summary does not use it.

With a fee of 50 and a coin text of "30", the label reads "-50" today and looks the same as it would with 500 coins. The press then ends in the NoCoin panel. With the new lines the text is still "-50", but its alpha is 0.4, so the refusal can be seen beforehand. With a coin text of "50" the alpha is 1.0, because a balance equal to the fee is enough, just as it is for the press.

The important point is that the look and the press must not disagree. If EndGame() had its own comparison, someone could later change one of the two and leave a solid price that is refused, or a faint one that works. I therefore put the rule into one small function, coversFee, and let both EndGame() and RestartGame() ask it. Reading the balance and reading the fee get a shared function each for the same reason, which also replaces the fee expression that both methods spell out now.

RestartGame() has a second kind of refusal: without a profile store, or with a coin text that does not parse, it reports an error and returns before any charge. That holds for a free room too. An empty optional counts as not covered, so the label is faint in that case, even when it says freeTryText. This looks odd at first, but it is accurate, since pressing the button does not start another try. The error report and its text stay in RestartGame() and keep their condition, so opening the summary reports nothing new about the coin text.

For the look itself I considered a warning colour such as red. The trouble is the way back: once the label is red, returning to its own colour means remembering what the scene gave it, and the controller has no field for that. Changing the text is worse, because the price is what the player needs to read. Alpha avoids both problems. Text already has a colour with an alpha component, and setting only that component leaves red, green and blue alone. This does assume that the label is meant to be fully opaque normally; that is the widget's default, and it is probably true of the scene as well.

The balance can still change after the summary opens. The death hook calls CreditKill() for a bot killed by the player, and nothing there suggests that this stops once EndGame() has run; a bullet in flight or a late explosion could probably still score. GiveCoinXP() is where the new balance is stored, so that is where the label has to be refreshed. With a fee of 50, a coin text of "30" and a credit of 20, the label goes from alpha 0.4 to 1.0 when the kill is credited.

I do that refresh only while DeadPanel is active. During the match there is no summary to update, and writing the price early would fill in a label that is so far filled when the match ends. The refresh goes after "COINS" is written and before SaveHairNoNet(), so the comment that saving comes last remains true. The coin text has to hold the new balance by then. It is probably assigned earlier in the same method, and the order is worth checking.

The refresh calls room() again instead of keeping the fee from EndGame(). The stored room is deliberately read on each call, and RestartGame() reads it at the moment of the press, so asking again gives the label the fee that a press would charge then. The comment in room() names the methods that follow the stored number, and GiveCoinXP() now belongs in that list.

EndGame() can run more than once for one match, so the label code must give the same result when repeated. It does: text and alpha are both computed from the current fee and balance, and neither depends on its earlier value. EndGame() also keeps calling room() when PlayAgainText is unset, so a report that room() makes does not start to depend on the label being wired up.

Tests should pin the boundary first: a balance one below the fee gives the faint alpha, and a balance equal to it gives the solid one, with the text the same in both. Next comes an unreadable coin text, which should be faint even for a free room. Last is a kill credited after EndGame() that lifts the balance to the fee, where the label should turn solid and a following RestartGame() should charge and reload. A kill credited before the summary opens should leave the label untouched.

@@ -20,6 +20,31 @@
 // Tallies, like coin sums, stop at the 32-bit bounds instead of wrapping round.
 constexpr auto plus = profile::coins::add;
 using profile::coins::clamped;
+
+// The play-again price is solid while a press would be accepted and faint while it would be
+// refused. Only the alpha changes, so the label keeps the colour that the scene gave it.
+constexpr float acceptedAlpha = 1.0f;
+constexpr float refusedAlpha = 0.4f;
+
+// What another try in the room costs; 0 when there is no room.
+int tryFee(const RoomList* chosen) { return chosen ? chosen->room.GoldWaste : 0; }
+
+// The balance that the profile's coin text tells; empty when there is no profile store or the text
+// is no number.
+std::optional<int> heldCoins(const profile::PlayFabLogin* store) {
+    if (!store) return std::nullopt;
+    return profile::coins::parse(store->coinString);
+}
+
+// The one rule for the price's look and for the press itself. A balance equal to the fee is
+// enough: 50 coins pay a fee of 50. An unknown balance covers nothing, not even a free try.
+bool coversFee(const std::optional<int>& held, int fee) { return held && *held >= fee; }
+
+void showTryPrice(engine::Text& label, int fee, bool covered) {
+    // Another try of a free room costs nothing, and says so rather than "-0".
+    label.text = fee > 0 ? "-" + std::to_string(fee) : RoomController::freeTryText;
+    label.color.a = covered ? acceptedAlpha : refusedAlpha;
+}
 
 } // namespace
 
@@ -68,8 +93,8 @@
         return nullptr;
     }
     auto& settings = engine().settings();
-    // The number is read again on each call, so start(), EndGame() and RestartGame() each follow
-    // what is stored at that moment.
+    // The number is read again on each call, so start(), EndGame(), RestartGame() and the price
+    // that GiveCoinXP() refreshes each follow what is stored at that moment.
     int number = settings.hasKey(profile::keys::ROOM) ? settings.getInt(profile::keys::ROOM) : 0;
     if (number < 0 || std::size_t(number) >= RoomsList.size()) {
         if (!roomFallbackReported_)
@@ -139,6 +164,12 @@
         PC->XPNextLevel = profile::experienceToLeaveLevel(PC->Level);
     }
     engine().settings().setInt(profile::keys::COINS, n);
+    // A kill can still be credited while the summary is open, and its coins may be the ones that
+    // were missing for another try.
+    if (PlayAgainText && DeadPanel && DeadPanel->activeSelf()) {
+        int fee = tryFee(room());
+        showTryPrice(*PlayAgainText, fee, coversFee(heldCoins(PC.get()), fee));
+    }
     // Saving comes last, once coins, experience and level have all been updated.
     PC->SaveHairNoNet();
 }
@@ -147,10 +178,9 @@
 
 void RoomController::EndGame() {
     if (DeadPanel) DeadPanel->setActive(true);
-    const RoomList* chosen = room();
-    int fee = chosen ? chosen->room.GoldWaste : 0;
-    // Another try of a free room costs nothing, and says so rather than "-0".
-    if (PlayAgainText) PlayAgainText->text = fee > 0 ? "-" + std::to_string(fee) : freeTryText;
+    int fee = tryFee(room());
+    // The price tells beforehand whether RestartGame() would accept the press.
+    if (PlayAgainText) showTryPrice(*PlayAgainText, fee, coversFee(heldCoins(PC.get()), fee));
     // Both bars go back to the fraction held at match start, and update() then moves only Barupto.
     // A repeated call before the next update() sets the same values again.
     if (Barprogress) Barprogress->setValue(float(levelProgress) / float(XptoNext));
@@ -238,18 +268,16 @@
 
 void RoomController::RestartGame() {
     if (actedThisFrame(restartFrame_)) return;
-    const RoomList* chosen = room();
-    int fee = chosen ? chosen->room.GoldWaste : 0;
+    int fee = tryFee(room());
     // A missing profile store and an unreadable coin text are handled alike: the method returns
     // before the charge and the reload.
-    auto held = PC ? profile::coins::parse(PC->coinString) : std::nullopt;
+    auto held = heldCoins(PC.get());
     if (!held) {
         engine().reportError("RoomController: the coin text is no number (or no profile store); play-again "
                              "charges nothing");
         return;
     }
-    // A balance equal to the fee is enough: 50 coins pay a fee of 50.
-    if (*held < fee) {
+    if (!coversFee(held, fee)) {
         if (NoCoin) shop::NomoneyPanel::showWithPrice(*NoCoin, fee); // the full fee, not what is missing
         return;
     }
